The header field listing tests leave gaps around the search key. Every kept-values case searches for "okano", which sits at index 1 both in the kept values and in the file's own. A listing that showed one set of values and matched the key against the other would therefore still pass. The case called "no key marks nothing" actually passes an empty key, and a listing with no key at all is never tried. Please let the kept-values cases vary their key, and cover empty and absent keys both for values read from the file and for kept values.

The kept-values test checks three things for each case: which fields are listed, which index decides the match, and that no error is given. The first check separates the sources well, because the kept title is "kept" and the file's title is "read". The second does not, because the call passes the literal "okano" in every case and that key lands on index 1 in both sets of values.

The kept values are Title "kept", Composer "Okano" and Comment "okano", so the first hit is the composer at index 1. The values read from the file are Title "read" and Comment "okano", so the first hit is the comment, also at index 1. Suppose listHeaderFields returned the kept fields but took the deciding index from a scan of the file. The present first case expects index 1, gets index 1, and passes.

A key that only one source holds exposes that mistake. With "read" as the key and a trusted entry, the kept fields are listed and none of them holds the key, so the expected index is nullopt; an index taken from the file would be 0. The reverse case uses "kept" with an entry saved under a changed identity. The file's own two values are then listed, and the expected index is again nullopt, where matching against the stale values would give 0. I also want a trusted case with "KEPT", expecting 0, so that a match in the first kept value is pinned and the comparison is seen to ignore letter case there.

The other gap is the missing key. The key parameter of listHeaderFields is an optional string, so a caller may pass nullopt as well as an empty string. In the table of small files the key is a plain std::string, so a case cannot express nullopt, and the case named "no key marks nothing" really passes "". I make that member an optional and rename the case to say "empty key". A new case beside it passes nullopt over a title "a" and a comment "b", expecting both fields and no deciding index. Two fields are better than one here, since they also show that the listing does not stop after the first value when there is no key.

The kept path needs the same two cases, because kept values are probably judged by separate code from the scan of a file. Both expect the full kept list and nullopt. The header for the key footprint says that the empty key matches nothing, which supports the empty case. For the absent key I infer the same result: the deciding index is documented as the value that was the first hit, and without a key there can be no hit.

I considered writing a separate test for each key, but each would repeat the folder, the identity and the library setup for a single different argument. The table already carries the saved entry, the expected fields and the expected index per case, so the key belongs there as one more member. Another option was to change the fixture so that "okano" falls on different indices in the two sources. That would sharpen the existing cases, but it would still say nothing about a key that is absent, empty or held by only one source.

Adding the member between the values and the expected fields means that each existing row must state its key. The four existing cases keep "okano" and their expected index of 1, so no check is loosened. The rows of the small-file table compile as they are, since a string literal converts implicitly to an optional string. The comment above the kept cases does become false: it says that only the first case lists the kept values and that index 1 decides in every case. It also refers to the malformed entry as the fourth case, which will now be the last. I rewrite it to explain which source each key belongs to.

The loop then passes the case's key instead of the literal, and its three expectations stay as they are. They already print the case name, so a failure points directly at the key and source that went wrong. Nothing outside the tests has to change, because every new expectation describes what the listing should already do.

@@ -46,7 +46,8 @@
 struct ListingCase {
     const char* name;
     std::string file;
-    std::string key;
+    // nullopt asks for a listing without any key, where "" gives one that is empty.
+    std::optional<std::string> key;
     std::vector<Field> disabled;
     std::vector<ListedField> fields;
     // Index into `fields` of the value that decides the match, or nullopt when no listed value
@@ -93,7 +94,13 @@
      {},
      {{Field::Title, "a"}},
      std::nullopt},
-    {"no key marks nothing", "*Title \"a\"\r\n", "", {}, {{Field::Title, "a"}}, std::nullopt},
+    {"empty key marks nothing", "*Title \"a\"\r\n", "", {}, {{Field::Title, "a"}}, std::nullopt},
+    {"absent key marks nothing, and the fields are still listed",
+     "*Title \"a\"\r\n*Comment \"b\"\r\n",
+     std::nullopt,
+     {},
+     {{Field::Title, "a"}, {Field::Comment, "b"}},
+     std::nullopt},
     {"no header at all", "o4 cdef", "a", {}, {}, std::nullopt},
 };
 
@@ -169,6 +176,8 @@
     // is a nanosecond later.
     bool sameIdentity;
     std::string values;
+    // The key the listing is asked for, nullopt for none.
+    std::optional<std::string> key;
     std::vector<ListedField> listed;
     std::optional<std::size_t> deciding;
 };
@@ -192,16 +201,27 @@
     const std::vector<ListedField> read = {{Field::Title, "read"}, {Field::Comment, "okano"}};
     const std::vector<ListedField> kept = {
         {Field::Title, "kept"}, {Field::Composer, "Okano"}, {Field::Comment, "okano"}};
-    // Only the first case lists the kept values. In every case index 1 decides: kept Composer
-    // "Okano" and read Comment "okano" both hold the key "okano" regardless of letter case. The
-    // fourth case cuts the values to 8 bytes, which leaves them unreadable, so the file is read.
+    // The key must be looked for in the values that are listed. "okano" cannot show that, as it
+    // decides at index 1 in both: kept Composer "Okano" and read Comment "okano" hold it regardless
+    // of letter case. "kept" is only in the kept title, and "read" only in the file's. The last
+    // case cuts the values to 8 bytes, which leaves them unreadable, so the file is read.
     const std::vector<KeptCase> cases = {
         {"kept, the first value that holds the key decides", FieldSet().set(), true,
-         keptValues(kept), kept, 1},
-        {"changed since it was kept", FieldSet().set(), false, keptValues(kept), read, 1},
-        {"kept for other fields", noTitle, true, keptValues(kept), read, 1},
-        {"kept values not well formed", FieldSet().set(), true, keptValues(kept).substr(0, 8), read,
-         1},
+         keptValues(kept), "okano", kept, 1},
+        {"kept, the key is in the kept title", FieldSet().set(), true,
+         keptValues(kept), "KEPT", kept, 0},
+        {"kept, the key is only in the file", FieldSet().set(), true,
+         keptValues(kept), "read", kept, std::nullopt},
+        {"kept, empty key", FieldSet().set(), true,
+         keptValues(kept), "", kept, std::nullopt},
+        {"kept, absent key", FieldSet().set(), true,
+         keptValues(kept), std::nullopt, kept, std::nullopt},
+        {"changed since it was kept", FieldSet().set(), false, keptValues(kept), "okano", read, 1},
+        {"changed, the key is only in the kept values", FieldSet().set(), false,
+         keptValues(kept), "kept", read, std::nullopt},
+        {"kept for other fields", noTitle, true, keptValues(kept), "okano", read, 1},
+        {"kept values not well formed", FieldSet().set(), true, keptValues(kept).substr(0, 8),
+         "okano", read, 1},
     };
     const HeaderLibrary library(libraryFolder.pathOf("library"));
     for (const KeptCase& c : cases) {
@@ -210,7 +230,7 @@
         const KeptFile file{"sub/song.tav", c.sameIdentity ? song : changed, c.values};
         library.save({place->device, place->inode, c.libraryFields}, {file});
         const HeaderFieldListing listing =
-            listHeaderFields(folder.path(), "sub/song.tav", "okano", FieldSet().set(), &library);
+            listHeaderFields(folder.path(), "sub/song.tav", c.key, FieldSet().set(), &library);
         EXPECT_EQ(listing.fields, c.listed) << c.name;
         EXPECT_EQ(listing.decidingField, c.deciding) << c.name;
         EXPECT_FALSE(listing.error) << c.name;
